The sample price loader accepts a high, low or close cell that merely begins with a number and silently drops the rest, so a damaged CSV yields wrong prices and misleading test results. Such a cell should make loading fail with an error quoting it.

SamplePrices hands each high, low and close cell to std::stof and stores what comes back. std::stof converts the longest numeric prefix and ignores whatever follows, and these calls do not ask how much of the cell it used. An empty cell or one starting with a letter such as "x" therefore throws, but a cell that goes wrong after its first digits passes as a price. Several tests take this series as real market data, so a bad value would probably surface as a puzzling failure in the analysis code, or not surface at all.

std::stof can report the position where it stopped, so I want a small file-local helper, PriceCell, that checks the remainder of the cell after converting it. One helper keeps the rule identical for the three columns. Parsing with a stream extraction instead would need the same check for leftovers and would change how malformed cells fail, so I stay with std::stof. The error is a std::runtime_error that quotes the cell and names QORB_SAMPLE_CSV, which is the form the failed open already uses.

Take a high cell of "31x5.20". Today std::stof returns 31 and that goes into series.high. With the helper, the character at position 2 is an x, so loading throws with "31x5.20" in the message. A cell of "12.5 " gives 12.5 today and should keep doing so: std::stof already skips leading whitespace, so I also tolerate trailing spaces, tabs and carriage returns. An empty cell still throws std::invalid_argument from std::stof itself, and a plain "12.5" still gives 12.5.

The comment above the loop describes the prefix rule, so it has to state the stricter one. The path is fixed by a macro and the helper is local, so a bad cell is hard to test directly. What a test should pin down is that the shipped file still loads with its 506 bars, which also confirms that none of its price cells has stray text.

@@ -16,6 +16,21 @@
 
 namespace qorb::testing {
 
+namespace {
+
+// The price in a CSV cell. std::stof stops at the first character it cannot use, so on its own it
+// would read "31x5.20" as 31. Anything but blanks after the number is an error here.
+float PriceCell(const std::string& cell) {
+    std::size_t used = 0;
+    const float price = std::stof(cell, &used);
+    if (cell.find_first_not_of(" \t\r", used) != std::string::npos) {
+        throw std::runtime_error("bad price \"" + cell + "\" in " QORB_SAMPLE_CSV);
+    }
+    return price;
+}
+
+}  // namespace
+
 const PriceSeries& SamplePrices() {
     // The lambda runs only on the first call. If it throws, the static stays uninitialised and the
     // next call tries the file again.
@@ -25,8 +40,8 @@
         PriceSeries series;
         std::string line;
         // The header row is read and thrown away. Date and open are read only to step past their
-        // cells, and std::stof throws on any high, low or close cell that does not start with a
-        // number.
+        // cells, and PriceCell throws on any high, low or close cell that does not start with a
+        // number or has other text after it.
         std::getline(file, line);  // date,open,high,low,close,volume
         while (std::getline(file, line)) {
             std::stringstream row(line);
@@ -36,9 +51,9 @@
             std::getline(row, high, ',');
             std::getline(row, low, ',');
             std::getline(row, close, ',');
-            series.high.push_back(std::stof(high));
-            series.low.push_back(std::stof(low));
-            series.close.push_back(std::stof(close));
+            series.high.push_back(PriceCell(high));
+            series.low.push_back(PriceCell(low));
+            series.close.push_back(PriceCell(close));
         }
         return series;
     }();
